`PrinterDiscovery::installedPrinters` mixes a hand-written search for repeated names with the filling in of a printer record, and `networkPrinter` fills in the same three fields again. Simplify this, so that dropping repeated names is one plain step and a found printer's record is put together in one place. The lists and records that callers get must stay exactly as they are, including order and case-sensitive matching.

In `installedPrinters`, the loop over the plugin's names does two jobs at once. For each name it runs `std::any_of` over the records built so far, comparing `printer.name` with the new name, and only when there is no match does it build and append a `PrinterModel`. The rule itself is simple: a name counts once, at its first mention. The reader has to work that out from a lambda, a `known` flag and a nested block. The second half of the loop body then sets `name`, `address` and `connectionType`, which is the same sequence that `networkPrinter` spells out a few lines below with other values.

The repeated-name rule is a property of the name list, not of the records, so I want to apply it before any record exists. `QStringList::removeDuplicates` does exactly this: it compares whole strings with case sensitivity and keeps the first occurrence in its place. A `QSet` of seen names beside the loop would also work, but it would keep the flag-and-branch shape that makes the present code awkward. The comment about exact comparison and first mention stays true, and it now sits directly above the call it describes.

For the records, I add a small file-local function, `foundPrinter`, which takes the name, address and connection type and leaves every other field at its default, as both places do today. It belongs in the unnamed namespace because nothing outside this file needs it. Designated initialisers would be shorter, but they can trigger missing-field warnings for the optional members on some compilers, and they would still leave two places that each choose which fields to set. `networkPrinter` keeps its signature and its name format, since the printer scanner screen calls it directly for an address.

Take the answer "Kitchen", "Bar", "Kitchen", "bar". Today the third name matches the first record and is skipped, while "bar" differs from "Bar" in case and is kept, so the result is Kitchen, Bar, bar. With the new lines the name list is reduced to those same three entries in that order, and each becomes a USB record with the address `PrinterModel::kWindowsPrinterAddress`. For `networkPrinter`, the address "kitchen:9100" gives the name "Network Printer (kitchen:9100)", that same address and the network type, both before and after. A null answer still converts to an empty list, so there is nothing to reduce and the result is empty.

`std::any_of` goes away with the scan, so `<algorithm>` has no further purpose here. I iterate through `std::as_const` so that the range loop does not ask a non-const Qt list to detach, and `<utility>` takes the place of the old include for that. A test should pin down the repeated-name case with a repeat that is not adjacent and a pair differing only in case, checking order as well as count. It should also compare whole records, so that a field set by accident in the shared function would show up.

@@ -12,12 +12,22 @@
 
 #include <QHostAddress>
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace velto {
 
 namespace {
+
+// The record of a printer that was just found: what the search knows of it, every other field at
+// its default.
+PrinterModel foundPrinter(const QString& name, const QString& address, PrinterConnectionType connectionType) {
+  PrinterModel printer;
+  printer.name = name;
+  printer.address = address;
+  printer.connectionType = connectionType;
+  return printer;
+}
 
 // A refused connection, a time-out or an address that cannot be used all count as no printer, so
 // one bad address does not end the whole search.
@@ -93,28 +103,19 @@
   const engine::MethodChannel channel(messenger, PrinterTransport::kRawPrinterChannel);
   // A null answer converts to an empty list, so the result is no printers rather than an error.
   const QVariant answer = co_await channel.invoke(QStringLiteral("printerNames"), QVariant());
+  QStringList names = answer.toStringList();
+  // An exact, case-sensitive comparison; the first mention of a name fixes its place.
+  names.removeDuplicates();
   QList<PrinterModel> printers;
-  for (const QString& name : answer.toStringList()) {
-    // An exact, case-sensitive comparison; the first mention of a name fixes its place.
-    const bool known = std::any_of(printers.cbegin(), printers.cend(),
-                                   [&name](const PrinterModel& printer) { return printer.name == name; });
-    if (!known) {
-      PrinterModel printer;
-      printer.name = name;
-      printer.address = PrinterModel::kWindowsPrinterAddress;
-      printer.connectionType = PrinterConnectionType::usb;
-      printers.append(printer);
-    }
+  for (const QString& name : std::as_const(names)) {
+    printers.append(foundPrinter(name, PrinterModel::kWindowsPrinterAddress, PrinterConnectionType::usb));
   }
   co_return printers;
 }
 
 PrinterModel PrinterDiscovery::networkPrinter(const QString& address) {
-  PrinterModel printer;
-  printer.name = QStringLiteral("Network Printer (") + address + QLatin1Char(')');
-  printer.address = address;
-  printer.connectionType = PrinterConnectionType::network;
-  return printer;
+  const QString name = QStringLiteral("Network Printer (") + address + QLatin1Char(')');
+  return foundPrinter(name, address, PrinterConnectionType::network);
 }
 
 }  // namespace velto
